A PingPong clip fires an event placed exactly at a turn twice: one at the clip's end time, or one at time 0 when the clip comes back to it. An event that stops the playback does not stop the other events of the same step, which still fire afterwards. On a repeating clip, rounding can also lose an event that sits on the border between two cycles. Please make a turn fire its events once, let a stop from a callback end the step's remaining events, and keep border events from being lost. Footsteps, sounds and damage hooks depend on these calls being right.

`fire_events` decides which event callbacks belong to the interval a step has just covered. For a repeating clip it visits the cycles the step touches, shifts each event time by the start of the cycle, and asks `due` whether the result lies after `from` and not after `to`. That interval rule is sound, because neighbouring steps share a border and only one of them includes it. The faults are in how events are assigned to cycles, and in what `fire` reports after a callback.

The first fault is at the PingPong turn. The moment the clip reverses is both the end of one cycle and the start of the next, and the present loop counts it in both. In a forward cycle an event at the clip's end time is due at `base + len`. The backward cycle that follows has a `base` equal to that moment and computes `base + len - len`, which is the same playback time. Both cycles are visited in the step that crosses the turn, so both fire the event.

With length 2, an event at 2 and a step from 1.5 to 2.5, `first_cycle` is 0 and `last_cycle` is 1. Cycle 0 puts the event at 0 + 2 = 2, and cycle 1 puts it at 2 + 2 - 2 = 2. Both values are due, so the callback runs twice. The other turn behaves the same way: for an event at 0 and a step from 3.5 to 4.5, cycle 1 gives 2 + 2 - 0 = 4 and cycle 2 gives 4 + 0 = 4. Loop does not have this problem, since its end and its start are different clip times, and an event at each of them should fire.

I let the turn belong to the cycle that ends there. A later PingPong cycle skips an event whose distance into the cycle, `into`, is zero, because the previous cycle has already reached it. Cycle 0 is exempt, as nothing comes before it and an event at time 0 must still fire on the first step. In the first example cycle 0 fires the event at 2, and cycle 1 sees `into` = 0 and skips it. In the second, cycle 1 fires at 4 and cycle 2 skips. An alternative is to remember the last event fired and suppress a repeat, but that needs more state and would confuse two separate events registered for the same time.

This rule depends on the ending cycle really being visited, and here rounding matters. The present code takes the cycle number from `std::floor(from / len)`, while event times come from `static_cast<float>(k) * len`. In float these two can disagree at a border. If the division rounded up to the next cycle while `from` was still before its start, the ending cycle would be left out. Today the starting cycle would still fire the turn's event, but with the skip in place nobody would.

The same disagreement already loses events on Loop clips. Take a length of 11184814 / 33554432, about 0.33333343. The product 3 * `len` rounds down, and dividing that product by `len` gives a float just below 3. If a step ends exactly on that product, `last_cycle` is 2, so an event at time 0 in cycle 3 is not visited. The next step does reach cycle 3, but its `from` equals the event's time and `due` excludes it. The callback for that cycle is never made.

So `cycle_at` corrects the quotient against the cycle starts, which `cycle_start` computes in one way for everyone. The event's own time needs care as well, since `base + len` can round slightly past the start of the next cycle. `time_in_cycle` therefore limits the sum to that start. With both in place, an occurrence in cycle k lies between the start of k and the start of k + 1 for event times from 0 to `len`, so a step whose interval contains it also visits cycle k, within the cycle limit. For the length above, `cycle_at` returns 3 and the event fires in the step that lands on it. I prefer this to a tolerance in `due`, because a tolerance would let two neighbouring steps both claim an event.

The second fault is about stopping. `stop()` only clears `playing_`, and it does not raise `generation_`. `fire` compares generations alone, so it returns true after a callback has stopped the playback. With events at 0.5 and 1 and a first step from 0 to 1.2, a stop inside the first callback still lets the second one run. Making `fire` also require `playing_` ends the loop there. This relies on `playing_` being true whenever `fire_events` is entered, which probably holds because advancing is meant for a running playback, but I have to check that at the call. Raising the generation in `stop()` would work too, but it belongs to the class declaration and would blur what that number means.

Once and ClampForever clips, and clips without length, have their own loop today with the same filter and the same early return. Once an occurrence has a general formula, they are simply cycle 0 running forward: for an event no later than `len`, the limited sum is the event's own time, as before. I fold them into the shared loop through `repeats`, so the stop rule and the interval rule exist in one place. A zero length never reaches the division in `cycle_at`, because `repeats` is false for it.

Backward cycles keep walking the events from last to first, now by index instead of by reverse iterator. The bound of `max_cycles_per_step` also stays as it is, so a huge step on a tiny clip still gives up on its later cycles. That is a deliberate limit and not part of this problem.

Tests should pin the event at 2 firing once for the step from 1.5 to 2.5, and also once when one step ends exactly at 2 and the next begins there. The event at 0 should fire on the first step and once at 4. Further cases are a Loop clip with events at both 0 and its end, where both must fire at the border, the length near one third with a step ending on its third border, and a callback that stops the playback before a second event in the same step, both on a Once clip and on a Loop clip.

@@ -3,7 +3,8 @@
  * and poses time 0; each advance() moves the time, poses, then fires the events in the interval
  * just passed. Event callbacks may call start() on this same object, so a generation number,
  * raised by every start, tells the code after a callback whether its playback is still the current
- * one.
+ * one. An event that stops the playback ends the events of its step in the same way. A repeating
+ * clip is seen as a row of cycles, each one pass over the clip, numbered from 0.
  */
 #include "engine/anim/clip_playback.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int max_cycles_per_step = 64;  // a huge step on a tiny looping clip must not spin
+
+// Playback time at which cycle k begins. Everything below takes the borders between cycles from
+// here, so that no two places round the same border differently.
+float cycle_start(int k, float len) { return static_cast<float>(k) * len; }
+
+// The cycle a playback time lies in; a border belongs to the cycle it begins. The division alone can
+// round to the wrong side of a border, so its result is checked against the cycle starts.
+int cycle_at(float playback_time, float len) {
+    const int k = static_cast<int>(std::floor(playback_time / len));
+    if (k > 0 && cycle_start(k, len) > playback_time) return k - 1;
+    if (cycle_start(k + 1, len) <= playback_time) return k + 1;
+    return k;
+}
+
+// Playback time at which cycle k has run for `into` seconds. The sum can round past the start of the
+// next cycle; it is held there, or a step beginning on that border would miss the moment.
+float time_in_cycle(int k, float into, float len) {
+    return std::min(cycle_start(k, len) + into, cycle_start(k + 1, len));
+}
 }
 
 void ClipPlayback::start(std::shared_ptr<const AnimationClip> clip, GameObject& root, std::string_view owner) {
@@ -85,35 +105,38 @@
     const bool first = fresh_;
     fresh_ = false;
     auto clip = clip_;  // keeps the events alive if a callback replaces the clip
+    const auto& events = clip->events();
     const std::uint64_t generation = generation_;
     const float len = clip->length();
     // The interval excludes its start and includes its end, so an event on the border of two steps
     // fires once. The first step also includes its start, or events at time 0 would be lost.
     auto due = [&](float at) { return (first ? at >= from : at > from) && at <= to; };
+    // False once the callback has stopped, restarted or replaced the playback; the events left in
+    // this step are then dropped.
     auto fire = [&](const ClipEvent& e) {
         e.callback();
-        return generation == generation_;
+        return playing_ && generation == generation_;
     };
     const WrapMode wrap = clip->wrap_mode();
-    if (len <= 0.0f || wrap == WrapMode::Once || wrap == WrapMode::ClampForever) {
-        for (const ClipEvent& e : clip->events())
-            if (e.time <= len && due(e.time) && !fire(e)) return;
-        return;
-    }
+    // A clip that does not repeat is cycle 0 alone, however far past its end the time runs.
+    const bool turns = len > 0.0f && wrap == WrapMode::PingPong;
+    const bool repeats = turns || (len > 0.0f && wrap == WrapMode::Loop);
     // Each cycle touched by the step is visited, and event times are shifted by its start. With
     // length 2 and a step from 1.5 to 4.5, a looping event at 0.5 is due at 2.5 and 4.5; under
-    // PingPong cycle 1 runs backward and puts it at 2 + 2 - 0.5 = 3.5.
-    const int first_cycle = static_cast<int>(std::floor(from / len));
-    const int last_cycle = std::min(static_cast<int>(std::floor(to / len)), first_cycle + max_cycles_per_step);
+    // PingPong cycle 1 runs backward and puts it at 2 + 2 - 0.5 = 3.5. A PingPong turn is the end of
+    // one cycle and the start of the next, so an event on it is left to the cycle that ends: one at
+    // clip time 2 is due at 2 in cycle 0 and is passed over in cycle 1.
+    const int first_cycle = repeats ? cycle_at(from, len) : 0;
+    const int last_cycle = repeats ? std::min(cycle_at(to, len), first_cycle + max_cycles_per_step) : 0;
+    const std::size_t count = events.size();
     for (int k = first_cycle; k <= last_cycle; ++k) {
-        const bool backward = wrap == WrapMode::PingPong && (k % 2) == 1;
-        const float base = static_cast<float>(k) * len;
-        if (!backward) {
-            for (const ClipEvent& e : clip->events())
-                if (e.time <= len && due(base + e.time) && !fire(e)) return;
-        } else {
-            for (auto it = clip->events().rbegin(); it != clip->events().rend(); ++it)
-                if (it->time <= len && due(base + len - it->time) && !fire(*it)) return;
+        const bool backward = turns && (k % 2) == 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = events[backward ? count - 1 - i : i];
+            if (e.time > len) continue;
+            const float into = backward ? len - e.time : e.time;
+            if (turns && k > 0 && into <= 0.0f) continue;  // the cycle before has this turn
+            if (due(time_in_cycle(k, into, len)) && !fire(e)) return;
         }
     }
 }
